When the system turns down a request made by a mascot command, the user sees nothing happen and no trace is left. This applies to closing the controller or target window, opening the About or Settings dialog, bringing an open one to the front, and minimizing or maximizing a target that no longer exists. Write a line on standard error in each of these cases. It should identify the window or dialog concerned, and include the system error code where the failed call provides one. What the commands do, including after a failure, must stay as it is.

These commands talk to the window system and discard its answers. Exit and the IDM_CLOSETARGET case both ignore the bool that PostToWindow returns. OpenDialog ignores what BringToForeground returns, and it stores the result of CreateDialogFrom without checking whether it is none. In each case a failure looks the same as a command that was never sent, so someone investigating "I chose Close and nothing happened" has nothing to start from.

Exit is the worst of these. It clears ControllerWindow after posting, whether or not the post succeeded, so after a refused post the next exit command finds no handle and posts nothing. I am keeping that behaviour, because the comment there explains that the mascot's own destruction must not close the controller again, and a retry policy is a separate decision. It does mean that the first failure is the only moment at which anything can be reported, so the report belongs right at the post.

The platform headers declare no logging call. ShowMessageBox exists, but a box would interrupt the user and run its own message loop in the middle of a command, which changes behaviour. I therefore use std::fprintf to stderr, which needs only cstdio. A windowed program probably has no console, so the stream has to be redirected to be read, which is acceptable for diagnostics. I leave commands refused by IsCommandIgnored unreported, because its declaration says that they are dropped without a word and they are normal operation.

The two close requests share a small helper, PostClose, which takes the window and a word for whose window it is. It reads LastErrorCode immediately after the failed post, because printing could itself replace the code. Suppose TargetWindow holds 0x50a2 and that window has just been destroyed. At present PostToWindow returns false and the command ends silently. With the helper the same call is made, and the line reads "mascot command: close not posted to the target window 0x50a2, system error 1400", where 1400 is err::InvalidWindowHandle. If the target belongs to a program with higher privileges, the code would probably be 5, err::AccessDenied, which points to a quite different cause.

Minimize and maximize need another approach. ShowWindowAs returns whether the window was visible before, not whether the request worked, so its result cannot serve as a failure test. MaximizeOrRestore does not help either, since it gives nothing back to CarryOut. What I can establish reliably is whether the target still exists, so ReportLostTarget asks IsLiveWindow just before the request and writes a line if the window is gone. The show request still follows in either case. A live window that declines to change state is not detected this way, and I would rather leave that unclaimed than guess from the visibility result.

OpenDialog has two distinct failures. If creation returns none, I report the template id and the error code: a missing About template would give "mascot command: dialog 104 not created, system error 1814" if the system sets err::ResourceNotFound, where today the menu choice simply does nothing. The field stays none, so the next request tries again as it does now. If BringToForeground fails, I do not print an error code, because the system does not promise one for that refusal and a stale number would mislead. Instead the line says whether the dialog's window still exists, which separates a stale handle from another program holding the foreground.

The window handles are printed in hexadecimal through one conversion to unsigned long long, so the format matches on 32-bit and 64-bit builds and can be compared with window inspection tools. The opening comment says that CarryOut tests no conditions itself. That becomes misleading once liveness is looked at, so I reword it to say that CarryOut refuses no command itself and reports requests that come to nothing.

A test should capture standard error and send IDM_CLOSETARGET with a destroyed target, expecting the handle and the error code, then do the same with a live target and expect no output. For IDM_EXIT with a dead controller it should check both the line and that ControllerWindow is still cleared. For IDM_MINIMIZETARGET with a dead target it should find the "is gone" line. A dialog creation that fails should leave its field none and name the template.

@@ -3,9 +3,12 @@
  * commands, passes ids outside its own set to the character selection, and checks the rest against
  * a fresh CommandState before CarryOut acts on them. The tests in IsCommandIgnored read only that
  * state, while CarryOut changes the program's shared modes, dialog handles and windows. CarryOut
- * tests no conditions itself, so the check must come first.
+ * refuses no command itself, so the check must come first. When a close, dialog or target request
+ * comes to nothing, a line on standard error says so and the command goes on as it would otherwise.
  */
 #include "app/mascot_commands.h"
+
+#include <cstdio>
 
 #include "app/about_box.h"
 #include "app/character_switch.h"
@@ -28,11 +31,35 @@
     return !state.HasTarget || state.HiddenMode || state.FreePlacement || state.HomeMode;
 }
 
+// A window handle in the width the diagnostics print it with.
+unsigned long long PrintedHandle(platform::Window window) {
+    return static_cast<unsigned long long>(platform::HandleValue(window));
+}
+
+// Asks window to close; role names it in the diagnostic when the message cannot be posted.
+void PostClose(platform::Window window, const char* role) {
+    if (platform::PostToWindow(window, platform::msg::Close, 0, 0)) return;
+    // Read at once, before the printing can replace it.
+    const std::uint32_t code = platform::LastErrorCode();
+    std::fprintf(stderr,
+                 "mascot command: close not posted to the %s window %#llx, system error %u\n",
+                 role, PrintedHandle(window), code);
+}
+
+// ShowWindowAs tells only whether the window was visible before, not whether it obeyed, so a
+// target that has gone since it was chosen is looked for here.
+void ReportLostTarget(platform::Window target, const char* request) {
+    if (platform::IsLiveWindow(target)) return;
+    std::fprintf(stderr, "mascot command: %s without effect, the target window %#llx is gone\n",
+                 request, PrintedHandle(target));
+}
+
 void Exit() {
     ProgramValues& program = Program();
-    // A second exit command finds the handle already cleared and posts nothing.
+    // A second exit command finds the handle already cleared and posts nothing, even when the
+    // first post failed; the line PostClose writes is then the only trace.
     if (!platform::IsNone(program.ControllerWindow)) {
-        platform::PostToWindow(program.ControllerWindow, platform::msg::Close, 0, 0);
+        PostClose(program.ControllerWindow, "controller");
     }
     // The mascot's own destruction follows the controller's and must not close it again.
     program.ControllerWindow = platform::Window{};
@@ -44,11 +71,23 @@
     // dialog. The About box empties its field on Destroy, which lets the next request create it
     // again.
     if (!platform::IsNone(dialog)) {
-        platform::BringToForeground(dialog);
+        if (!platform::BringToForeground(dialog)) {
+            // The system promises no error code here; whether the window exists tells a stale
+            // handle from a foreground the system would not give up.
+            std::fprintf(stderr,
+                         "mascot command: dialog %u not brought to the front, its window %#llx %s\n",
+                         templateId, PrintedHandle(dialog),
+                         platform::IsLiveWindow(dialog) ? "exists" : "is gone");
+        }
         return;
     }
     dialog = platform::CreateDialogFrom(Program().Instance, templateId, platform::Window{},
                                         procedure, 0);
+    if (platform::IsNone(dialog)) {
+        const std::uint32_t code = platform::LastErrorCode();
+        std::fprintf(stderr, "mascot command: dialog %u not created, system error %u\n", templateId,
+                     code);
+    }
 }
 
 void MaximizeOrRestore(platform::Window target) {
@@ -89,12 +128,14 @@
         OpenDialog(program.SettingsDialog, IDD_SETTINGS, &SettingsDialogProcedure);
         break;
     case IDM_CLOSETARGET:
-        platform::PostToWindow(program.TargetWindow, platform::msg::Close, 0, 0);
+        PostClose(program.TargetWindow, "target");
         break;
     case IDM_MINIMIZETARGET:
+        ReportLostTarget(program.TargetWindow, "minimize");
         platform::ShowWindowAs(program.TargetWindow, platform::show::Minimize);
         break;
     case IDM_MAXIMIZETARGET:
+        ReportLostTarget(program.TargetWindow, "maximize or restore");
         MaximizeOrRestore(program.TargetWindow);
         break;
     case IDM_SWAPSIDES:
